A widget's highlight only reflects the touch that reported last. If two fingers rest on a button and one lifts or slides off, the button draws its normal face although the other finger still presses it. The highlight should stay on as long as at least one held touch hits the widget. It should also not outlive the press: a widget whose touch handling is switched off during a press, or which comes back onto the stage after leaving it, should not be highlighted. Touch events, their order and single-finger behaviour on the stage stay as they are.

The highlight is one bool, `_highlighted`, and each touch handler overwrites it without regard to any other touch. `onTouchBegan` sets it to true, `onTouchMoved` sets it to the result of `hitTest` for the touch that moved, and both `onTouchEnded` and `onTouchCancelled` set it to false. That is right for one finger. With two fingers on the same widget, the last touch to report decides for both.

Nothing in `onTouchBegan` turns down a second touch: if `hitTest` accepts the point, the widget claims it. The dispatcher stores its claims per touch id, so it probably offers a second finger to a listener that already holds one, and each finger then sends its own moves and its own ending. I should confirm that in the dispatcher, but the handlers should give the right answer in either case.

Take a button that covers x from 0 to 100 and y from 0 to 40 in world units, with finger 1 at (20, 20) and finger 2 at (80, 20). Finger 2 lifts. Today `onTouchEnded` writes false, so `isHighlighted()` is false while finger 1 is still pressing, and the renderer, which draws `getCurrentFace()`, shows the normal face. With the change, the touch at (80, 20) is forgotten, the one at (20, 20) is tested and still hits, and the highlight stays true.

The same thing happens without a release. With both fingers down, finger 1 slides from (20, 20) to (20, 60), which is above the button. Today `onTouchMoved` stores the failed `hitTest` of that one point and the highlight goes off. With the change, finger 1 is recorded at (20, 60) and misses, finger 2 at (80, 20) hits, and the highlight stays on. When finger 2 then lifts, only the touch at (20, 60) remains, so the highlight goes off.

So the widget needs to know which touches it holds and where each one was last seen. A plain counter is not enough, because a held touch can be outside the widget and must not count while it is there. A set of the ids that were inside at their last report would handle sliding, but it would go stale if the widget itself moves, is hidden or is disabled under a resting finger. I therefore keep a location per touch id and run `hitTest` on those locations whenever a held touch moves or ends.

The remaining question is where to keep the record. A new member in `Widget` would change the class declaration, which everything that uses widgets compiles against, for something that is purely internal. A file-level map keyed by widget pointer would need clearing in the destructor, and widgets may be destroyed late in shutdown, when such a map could already be gone. The touch listener is a better owner: it is created when touch is enabled, and the widget gives it up when touch is disabled, which is also when the record stops meaning anything.

I derive `HoldingTouchListener` from `EventListenerTouchOneByOne` inside an anonymous namespace and give it a map from touch id to `Vec2`. To the dispatcher it is still an `EventListenerTouchOneByOne`, with the same callbacks and the same swallow setting. `_touchListener` keeps its declared type and is private, and `setTouchEnabled` is the place that creates the listener, so the `static_cast` back to the derived type is safe. A null pointer stays null through the cast.

`onTouchBegan` records the touch and keeps setting the highlight to true directly, since `hitTest` has just accepted that point. `onTouchMoved` updates the location and asks whether any held touch hits. `hold` inserts or overwrites, so a move from a touch that is not in the record simply adds it. For a single finger this comes down to one `hitTest` of the same point, so the result is the same as today.

In `onTouchEnded`, the `inside` test still runs first and on the ending touch alone, because it chooses between ENDED and CANCELED for that touch. Only then is the touch forgotten and the highlight worked out from the rest. With one finger the record is empty at that point and the highlight is false before `emit`, as now. I leave the events alone: lifting one of two fingers inside the widget still sends ENDED for that finger, because changing how often handlers run is a different decision from what the widget looks like.

Remembering touches makes forgotten endings more costly. Today a highlight left on by mistake is cleared by the next touch that ends. With a record, a touch whose ending never arrives could keep matching and hold the highlight on through later presses. So the record has to be emptied wherever the widget can miss an ending.

Switching touch off is the first such place. The disabling branch of `setTouchEnabled` removes and releases the listener but leaves `_highlighted` alone, so a button disabled this way in mid-press can keep its pressed face. The record goes with the listener, and I clear the flag there too. I do not send CANCELED from this branch, because handlers do not get one from it today and some of them may call `setTouchEnabled(false)` themselves. The two helper functions return false when there is no listener, so a late move or ending after disabling is harmless.

Entering the stage is the second place. Node-bound listeners hear only while their node is on the stage, so a finger lifted while the widget is away is never reported to it. `onEnter` therefore empties the record and clears the highlight, whether or not the listener has to be registered again. There is one visible consequence: a widget moved to another parent during a press loses its highlight until the finger next moves, and then `hold` puts the touch back. I prefer that short gap to a highlight that may never go off.

Subclasses can override the touch handlers. One that passes the beginning to `Widget` but keeps the ending to itself would leave a touch in the record. Overrides probably hand on both, since the highlight would already stick without that, but the existing ones are worth checking.

Tests should cover the two-finger cases above through `isHighlighted()`: lift one finger, slide one off, cancel one, then lift the last. One test should hide the widget under two resting fingers, move one, and expect the highlight to go off, which proves that stored locations are tested against the widget's current state. Two more should disable touch during a press, and take the widget off the stage and back during a press, and expect no highlight. A single-finger run through press, slide off, slide back and release should give the same highlight and the same events as before.

@@ -1,16 +1,72 @@
 /*
  * Gives scene nodes touch handling and builds layouts, buttons, texts and image views on it. A
  * touch-enabled widget owns one touch listener, whose callbacks call the onTouch methods. A touch
- * is claimed only if hitTest accepts it; from then on each step updates the highlight and goes
+ * is claimed only if hitTest accepts it; from then on the listener keeps it on record until it
+ * ends. Each step updates the highlight, which is on while any held touch hits the widget, and goes
  * through emit, which runs the widget's own callbacks and then offers the event to the nearest
  * widget above. The listener's callbacks hold a bare pointer to the widget, so it must be
  * unregistered before the widget is gone.
  */
 #include "engine/Widget.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The touch listener of a widget, with a record of the touches the widget holds: those it has
+// claimed and that have neither ended nor been cancelled. The record lives in the listener because
+// it means nothing without it: a widget that gives up its listener forgets its touches as well.
+class HoldingTouchListener : public EventListenerTouchOneByOne {
+public:
+    static HoldingTouchListener* create() { return createAutoreleased<HoldingTouchListener>(); }
+    bool init() { return true; }
+
+    // Puts the touch on record, or updates its location if it is there already.
+    void hold(const Touch& touch) { _held[touch.getId()] = touch.getLocation(); }
+    void letGo(const Touch& touch) { _held.erase(touch.getId()); }
+    void letGoOfAll() { _held.clear(); }
+
+    // True when at least one held touch hits the widget. The touches count where they were last
+    // seen, the widget as it is now, so a resting finger stops counting once the widget is hidden,
+    // disabled or moved away from under it.
+    bool isPressing(const Widget& widget) const {
+        return std::any_of(_held.begin(), _held.end(),
+                           [&widget](const auto& entry) { return widget.hitTest(entry.second); });
+    }
+
+private:
+    std::map<int, Vec2> _held;  // last known world location by touch id
+};
+
+// Widget::setTouchEnabled makes every widget's listener, so the type is certain. Null stays null.
+HoldingTouchListener* holdingListener(EventListenerTouchOneByOne* listener) {
+    return static_cast<HoldingTouchListener*>(listener);
+}
+
+// Records where the touch is now and tells whether any held touch presses the widget.
+bool pressedWith(const Touch& touch, EventListenerTouchOneByOne* touchListener, const Widget& widget) {
+    auto* listener = holdingListener(touchListener);
+    if (!listener)
+        return false;
+    listener->hold(touch);
+    return listener->isPressing(widget);
+}
+
+// Forgets a touch that is over and tells whether any of the others still presses the widget.
+bool pressedWithout(const Touch& touch, EventListenerTouchOneByOne* touchListener, const Widget& widget) {
+    auto* listener = holdingListener(touchListener);
+    if (!listener)
+        return false;
+    listener->letGo(touch);
+    return listener->isPressing(widget);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
@@ -38,9 +94,12 @@
         dispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // The held touches went with the listener, and their ends may never be heard of here, so
+        // the highlight can't wait for them.
+        _highlighted = false;
         return;
     }
-    _touchListener = EventListenerTouchOneByOne::create();
+    _touchListener = HoldingTouchListener::create();
     // The widget keeps the pointer beyond this call, so it takes a reference; the matching
     // releases are in the disabling branch and the destructor.
     _touchListener->retain();
@@ -54,8 +113,15 @@
 
 void Widget::onEnter() {
     Node::onEnter();
+    if (!_touchListener)
+        return;
+    // Off the stage the widget hears of no touch, so one held when it left may have ended since.
+    // It starts unpressed; a finger that is in fact still down is put on record again by its next
+    // move.
+    holdingListener(_touchListener)->letGoOfAll();
+    _highlighted = false;
     // A cleanup (removal from a parent) drops node-bound listeners; a re-added widget takes touches again.
-    if (_touchListener && !_touchListener->isRegistered())
+    if (!_touchListener->isRegistered())
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_touchListener,
                                                                                               this);
 }
@@ -140,15 +206,17 @@
 bool Widget::onTouchBegan(Touch* touch) {
     if (!hitTest(touch->getLocation()))
         return false;
+    if (auto* listener = holdingListener(_touchListener))
+        listener->hold(*touch);
     _highlighted = true;
     emit(TouchEventType::BEGAN, touch);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
-    // Sliding off the widget clears the highlight and sliding back restores it; MOVED is sent
-    // either way.
-    _highlighted = hitTest(touch->getLocation());
+    // Sliding off the widget clears the highlight, unless another held touch still hits the widget,
+    // and sliding back restores it; MOVED is sent either way.
+    _highlighted = pressedWith(*touch, _touchListener, *this);
     emit(TouchEventType::MOVED, touch);
 }
 
@@ -156,12 +224,13 @@
     // Disabling or hiding the widget during the touch also fails hitTest, so the release then
     // comes out as CANCELED.
     const bool inside = hitTest(touch->getLocation());
-    _highlighted = false;
+    // The event depends on this touch alone, the highlight on the touches that remain.
+    _highlighted = pressedWithout(*touch, _touchListener, *this);
     emit(inside ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
 }
 
 void Widget::onTouchCancelled(Touch* touch) {
-    _highlighted = false;
+    _highlighted = pressedWithout(*touch, _touchListener, *this);
     emit(TouchEventType::CANCELED, touch);
 }
 
